In pseudosection runs with phases in excess, the mode output does not always agree with itself. The sd line under a divariant assemblage gives deviations of the proportions over all phases, while the modes above it leave the excess phases out, and it has fields for phases without a mode column. When a trial move of an unknown cannot be balanced, that unknown is silently counted as having no effect. In univariant output, an H2O or CO2 column that should have no field gets one when that phase is left out. Deviations and fields should match the modes shown, with "?" for an unknown deviation.

The sd line is the most serious part, because its numbers are plausible and wrong. `modederivs` differentiates `moved.a` against `w.a`, the proportions over every phase that takes part in the mass balance. The mode tables print `w.out`, which is normalised over the phases that are not in excess. The two agree as long as nothing in the assemblage is in excess, so the fault stays hidden in the simplest runs.

A small example shows the size of the error. Take two ordinary phases and one excess phase with `a` equal to 0.20, 0.30 and 0.50, so that the two printed modes are 0.40 and 0.60. Suppose moving one free unknown by 0.005 turns `a` into 0.21, 0.29 and 0.50. The present derivatives are 2, -2 and 0. With a variance of 0.0001 for that unknown, the line shows 0.020, 0.020 and 0.000.

The printed modes in that example move from 0.40 to 0.42 and from 0.60 to 0.58, so their derivatives are 4 and -4 and their deviations are 0.040 each. The present line is therefore low by a factor of two, and it carries a third number for a phase that has no mode in the row above. Taking the differences of `out` gives 0.040 and 0.040. Skipping excess phases and fluid columns without a field when the sd line is built then leaves two numbers for two modes.

Rescaling the finished deviations of `a` by the sum of the ordinary phases is not a valid shortcut. That sum itself changes with the unknowns, and its changes are correlated with those of each proportion. `proportions` already fills `out` for the moved point, so differencing `out` directly is both correct and simpler.

The second weakness in `modederivs` is what happens when the moved compositions give no usable mix. `ok` is then false and the derivative becomes 0, which says that the unknown does not influence the modes at all. The deviation comes out too small and nothing in the output hints at it. This is probably rare, since it needs a forward move that makes the phases dependent or takes the bulk out of their reach, but a silent understatement is the worst way to report it.

I handle that in two stages. If the move by 0.005 fails, I try the same move in the other direction and divide by the signed step, which is an equally good one-sided derivative. If both directions fail, the deviations of this step cannot be formed, so all of them become `sdunknown`. The program already uses that value for an unknown whose deviation is missing, and `addsdtoline` writes it as "?", so no new convention is needed. I keep the forward difference as the first choice, rather than switching to central differences, so that runs without excess phases keep their present numbers.

Trying two directions means loading the columns, restoring the unknown and solving the mix twice, so I put that into a small helper, `movedmodes`. It keeps the unknown's value and assigns it back, instead of adding and subtracting 0.005. That restores the unknown exactly, so `modederivs` no longer needs a copy of the whole vector.

The square root also needs care. The variance is a quadratic form in `xcov`, which should not be negative, but for a mode that hardly moves, round-off can leave it slightly below 0. The program enables traps for invalid operations, so the square root of such a value could end the run instead of printing a zero. Limiting the variance to 0 from below keeps the meaning and changes no positive result.

The univariant output has a different cause for the same kind of mismatch. In `univariantline`, the test for a phase that is left out, `q == 0`, comes before the test of `nofield`. A fluid column without a field is skipped while its phase is present, yet it adds eight blanks when its phase is the one left out, unless `excessmode` has already skipped it. With columns A, H2O and B, the mode of B then moves eight characters to the right. Testing `nofield` together with `excessmode` at the top of the loop settles it for both cases.

`univariantrbi` has the same order of tests, and there the result is an actual "0" under the wrong name: its head omits H2O and CO2, but the row writes a zero for them when they are left out. With `exbuff` on, the row never tests `nofield` at all, while the head does. One skip at the top of the loop covers both branches, and the division by 1.01 stays as it is. `boxline` writes a name and 0 for such a left-out fluid but an empty pair of braces when the fluid is present. I make it empty in both cases, which keeps the number of entries unchanged. The row of question marks follows the same rule for its fields, and I leave its leading text alone because that is not a question of columns.

I deliberately keep the " sd " prefix, the three decimals and the width of 8 on the sd line. Its fields do not stand exactly under the wider mode fields, but they now correspond one to one in order, and scripts or comparisons may depend on the present layout. In a run without excess phases or hidden fluid columns, and where the forward moves succeed, the line should read as it does today.

A test should pin down a divariant point with one phase in excess and `calcsdnle` on, checking that the sd line has as many fields as there are printed modes and that its values follow the renormalised modes. A second should use two phases and no excess, and expect the present values. For the univariant side, a case with H2O and CO2 in excess and H2O as the phase left out should have equal numbers of fields in the rbi head and row, and an empty box entry for H2O. The case where both moves fail is harder to construct, but it should give "?" and not 0.

@@ -175,33 +175,50 @@
     for (int ri = 1; ri <= nbulk; ++ri) w.C.cm[ri][j] /= w.at.bulk[j];
 }
 
-// The standard deviation of each proportion of step i (divariant): the
-// proportions at each solved unknown moved by 0.005 give their
+// The modes of step i with unknown k moved by dx, into moved (the unknown
+// itself is put back); false when the moved phases do not make the bulk.
+bool movedmodes(const bemvector& phases, pseudowork& moved, int i, int k, real dx) {
+  const real x = eqtab.xvec[k];
+  eqtab.xvec[k] = x + dx;
+  moved.phases = phases;
+  loadcolumns(moved);
+  eqtab.xvec[k] = x;
+  clearW(moved);
+  for (int j = 1; j <= moved.C.n; ++j) takeW(moved, j);
+  emvector b{};
+  return combination(moved, i, b) && proportions(moved, b);
+}
+
+// The standard deviation of each mode of step i (divariant), on the basis
+// the table shows (out, the excess phases apart): the modes at each solved
+// unknown moved by 0.005, or by -0.005 where that makes no mix, give their
 // derivatives, and the covariance of the unknowns carries through them.
+// All are sdunknown when an unknown can be moved neither way.
 void modederivs(const pseudowork& w, int i, real* sd) {
-  eqtables& q = eqtab;
+  const eqtables& q = eqtab;
   static pseudowork moved;
-  const eqvector saved = q.xvec;
   static real d[maxcomp + 2][maxeq + 1];
   for (int k = 1; k <= q.nx; ++k) {
     if (!q.xfree[k]) continue;
-    q.xvec[k] += 0.005L;
-    moved.phases = w.phases;
-    loadcolumns(moved);
-    q.xvec[k] -= 0.005L;
-    clearW(moved);
-    for (int j = 1; j <= moved.C.n; ++j) takeW(moved, j);
-    emvector b{};
-    const bool ok = combination(moved, i, b) && proportions(moved, b);
-    for (int j = 1; j <= w.nw; ++j) d[j][k] = ok ? (moved.a[j] - w.a[j]) / 0.005L : 0;
-  }
-  q.xvec = saved;
+    real dx = 0.005L;
+    bool ok = movedmodes(w.phases, moved, i, k, dx);
+    if (!ok) {
+      dx = -dx;
+      ok = movedmodes(w.phases, moved, i, k, dx);
+    }
+    if (!ok) {
+      std::fill(sd + 1, sd + w.nw + 1, sdunknown);
+      return;
+    }
+    for (int j = 1; j <= w.nw; ++j) d[j][k] = (moved.out[j] - w.out[j]) / dx;
+  }
   for (int ri = 1; ri <= w.nw; ++ri) {
     real v = 0;
     for (int k = 1; k <= q.nx; ++k)
       for (int l = 1; l <= q.nx; ++l)
         if (q.xfree[k] && q.xfree[l]) v += d[ri][k] * xcov[k][l] * d[ri][l];
-    sd[ri] = std::sqrt(v);
+    // round-off can leave v just below 0 for a mode that hardly moves
+    sd[ri] = std::sqrt(std::max(v, 0.0L));
   }
 }
 
@@ -265,10 +282,8 @@
   for (int j = 1; j <= ncol; ++j) {
     line += ", {";
     const int q = w.place[j];
-    if (q == 0)
-      line += "\"" + w.C.names[j] + "\", 0";
-    else if (!nofield(w.C.names[j]))
-      line += "\"" + w.C.names[j] + "\", " + realstring(5, true, w.out[q]);
+    if (!nofield(w.C.names[j]))
+      line += "\"" + w.C.names[j] + "\", " + (q == 0 ? std::string("0") : realstring(5, true, w.out[q]));
     line += "}";
   }
   putstr(1, line + "}, ", 1, mpx);
@@ -361,13 +376,12 @@
     line = std::string(7, ' ');
   }
   for (int j = 1; j <= w.C.n; ++j) {
+    if (nofield(w.C.names[j])) continue;
     const int q = w.place[j];
     if (q == 0)
       addtoline("0", 10, line);
-    else if (eb)
-      addrealtoline(6, true, 10, line, w.out[q] / 1.01L);
-    else if (!nofield(w.C.names[j]))
-      addrealtoline(6, true, 10, line, w.out[q]);
+    else
+      addrealtoline(6, true, 10, line, eb ? w.out[q] / 1.01L : w.out[q]);
   }
   if (eb) addrealtoline(6, true, 10, line, 0.01L);
   if (sideone) {
@@ -385,11 +399,11 @@
   const int D = calcset.calcg == yes ? 5 : 4;
   std::string line = std::move(first);
   for (int j = 1; j <= w.C.n; ++j) {
-    if (excessmode(w, j)) continue;
+    if (excessmode(w, j) || nofield(w.C.names[j])) continue;
     const int q = w.place[j];
     if (q == 0)
       line += std::string(8, ' ');
-    else if (!nofield(w.C.names[j]))
+    else
       addrealtoline(D, true, 8, line, w.out[q]);
   }
   if (scr.modebox == yes) boxline(w, P, T, w.C.n, false);
@@ -410,7 +424,8 @@
         addwholetoline(6, line, i);
       else
         line = "    ";
-      for (int j = 1; j <= w.C.n; ++j) addtoline("?", 8, line);
+      for (int j = 1; j <= w.C.n; ++j)
+        if (!excessmode(w, j) && !nofield(w.C.names[j])) addtoline("?", 8, line);
       putstr(0, line, 1, tablemask(m13));
       return;
     }
@@ -510,7 +525,9 @@
     real sd[maxcomp + 2] = {};
     modederivs(w, i, sd);
     line = " sd ";
-    for (int j = 1; j <= w.C.n; ++j) addrealtoline(3, true, 8, line, sd[j]);
+    // a field for each mode of the line above
+    for (int j = 1; j <= ncol; ++j)
+      if (!excessmode(w, j) && !nofield(w.C.names[j])) addsdtoline(3, true, 8, line, sd[j]);
     putstr(0, line, 1, m);
   }
   q.nmode = w.C.n;
